When the glyphs are too large to hold, the produceFontFile overload that hands back a WriteResult reports a bare CannotWrite with an empty detail(). A caller such as the main window cannot tell from it that the font size is the problem. The detail should say so and name a point size that would fit, if there is one. The kind, the std::cerr line and the return value should stay the same.

When renderGlyphs refuses the letters, produce prints "Warning: glyphs too large for output font file: " with the path and then sets written to WriteResult::failed(CannotWrite, outputFilename). The true reason goes only to std::cerr. The result has an empty detail, and failed() derives its cause for CannotWrite by looking at the path and its directory. Nothing was ever written there, so that cause has nothing to do with the refusal. MainWindow.cpp is the caller that passes &written, and its user probably never sees std::cerr.

The kind has to stay CannotWrite, because producefontfile.h promises the failed write of outputFilename. WriteResult::TooLarge looks tempting, but it is documented for the anchor update and would give the wrong explanation. The third parameter of failed() is meant for the failed call's own text, so that is where the reason belongs. The renderer already offers largestFittingPointSize for the same font, letters and settings, which lets the text give the user something to act on. It returns 0 when no size from 1 to 1024 is accepted, and the text then leaves the suggestion out. I word it as a size that "would fit" rather than the largest one, because the search stops at 1024 and hinting may let a larger size fit again.

That search measures the letters at several sizes, probably, so it should not run for callers who throw the result away. The settings overload passes a local WriteResult only to give produce something to write to. I let produce accept a null written instead: the detail is then computed only when someone wants it, and the file's result is held locally so that fontToFileLine still has something to read. As a side effect, a null written passed to the public overload no longer gets dereferenced, which matches how fontToFile treats its own result argument.

Take a font at 5000 points written to /tmp/n.of, which the renderer refuses. Today written has kind CannotWrite, path /tmp/n.of and an empty detail(). With the new lines the kind and path are the same, and if largestFittingPointSize returns 700, detail() is "glyphs too large to render; point size 700 would fit". For a 12 point font aimed at a missing directory, rendering succeeds and written is a copy of whatever fontToFile reported, so that case gives the same result as before.

A test should ask for a refused size and check that the call returns false, that kind() is CannotWrite, and that detail() contains the number largestFittingPointSize gives for the default letters and settings. It should compute that number rather than hard-code it, since it depends on the font and the screen's DPI. A second check should confirm that an ordinary font still leaves isWritten() true. How reason() and the window use detail() still has to be checked; the text is available through detail() in any case.

@@ -41,20 +41,40 @@
 
 namespace {
 
+// The detail of the failed write when the renderer refuses letters, with a point size it accepts if any.
+QString tooLargeDetail(const QFont &font, const QStringList &letters, const RenderSettings &settings)
+{
+    const int fittingSize = largestFittingPointSize(font, letters, settings);
+    if (fittingSize == 0) {
+        return QStringLiteral("glyphs too large to render");
+    }
+    return QStringLiteral("glyphs too large to render; point size %1 would fit").arg(fittingSize);
+}
+
+// written may be null, for callers that do not want the result.
 bool produce(const QFont &font, const QString &fontName, const QString &outputFilename, const QStringList &letters,
              const RenderSettings &settings, FontGeometry *geometry, QStringList *emptyLetters,
              IOManager::WriteResult *written)
 {
     Models::Font docFont(fontName);
     // When rendering fails nothing is written, and written is set to a CannotWrite failure for
-    // outputFilename, so a caller that only inspects written still sees the failure.
+    // outputFilename, so a caller that only inspects written still sees the failure. The cause that
+    // failed() finds at the path does not explain it; the detail does.
     if (!renderGlyphs(font, letters, settings, &docFont, geometry, emptyLetters)) {
         std::cerr << "Warning: glyphs too large for output font file: " << outputFilename.toStdString() << "\n";
-        *written = IOManager::WriteResult::failed(IOManager::WriteResult::CannotWrite, outputFilename);
+        if (written) {
+            *written = IOManager::WriteResult::failed(IOManager::WriteResult::CannotWrite, outputFilename,
+                                                      tooLargeDetail(font, letters, settings));
+        }
         return false;
     }
-    if (!IOManager::FontFileManager::fontToFile(&docFont, outputFilename, written)) {
-        std::cerr << IOManager::FontFileManager::fontToFileLine(*written).toStdString();
+    IOManager::WriteResult result;
+    const bool saved = IOManager::FontFileManager::fontToFile(&docFont, outputFilename, &result);
+    if (written) {
+        *written = result;
+    }
+    if (!saved) {
+        std::cerr << IOManager::FontFileManager::fontToFileLine(result).toStdString();
         return false;
     }
     return true;
@@ -66,9 +86,8 @@
                      const QStringList &letters, const RenderSettings &settings, FontGeometry *geometry,
                      QStringList *emptyLetters)
 {
-    // A local result gives produce a valid target, since these callers do not ask for it.
-    IOManager::WriteResult written;
-    return produce(font, fontName, outputFilename, letters, settings, geometry, emptyLetters, &written);
+    // These callers do not ask for the result, so produce need not work out its detail.
+    return produce(font, fontName, outputFilename, letters, settings, geometry, emptyLetters, nullptr);
 }
 
 bool produceFontFile(const QFont &font, const QString &fontName, const QString &outputFilename,
